The CdlReader table row for persistent and serial reads three classes without checking that the read built them. If the reader builds fewer, the row reads invalid memory and can crash the run. It should fail under its own name instead, and a surplus class should fail it too.

The row parses three joined class blocks and then reads r.classes[0], r.classes[1] and r.classes[2]. classes is a std::vector, so operator[] does no bounds check. If a regression in the reader drops a block, the row dereferences a unique_ptr that does not exist, which is undefined behaviour. The helper C() exists to prevent this: its comment says that at() throws std::out_of_range and that the table's loop reports the exception under the row's name. But C() only reaches the first class, so a row about several classes has to bypass it.

I let C() take a position that defaults to 0. Every existing r.C() call keeps its meaning, and the row can use r.C(1) and r.C(2) with the same protection. An ASSERT_EQ on the size alone would also stop the invalid access, but its failure would carry no row name unless I repeated the name in a message. The next row with several classes would also have to remember the same guard. Bounds checking alone misses the opposite fault, a read that builds too many classes, so the row also compares the size with 3. I use EXPECT_EQ there, because the check then goes on to the missing class and C() throws the exception that gets labelled.

Suppose the reader builds only two classes from this text. At present the first two classes are checked normally, and then r.classes[2] reads past the end, with a crash or a meaningless result. With the change, the size comparison fails with 2 against 3, and r.C(2) throws std::out_of_range, which the loop turns into a failure with the row's name. If the reader builds four classes and the first three are right, the row passes today, whereas the size comparison now fails it.

The expected values stay as they are: "Default" and "Custom" for the strategies, and the same Persistent and Serial flags. The text holds exactly three class blocks, so a correct reader satisfies the new comparison. The comment on C() speaks only of a text that built no class, so it has to cover too few classes as well.

@@ -25,9 +25,10 @@
     TStringList log;
     std::string error;
 
-    // Uses at() so that a text that built no class throws std::out_of_range instead of touching
-    // memory past the end; the table's loop catches that and reports it under the row's name.
-    TCacheClass& C() { return *classes.at(0); }
+    // The class at position i, the first one by default. Uses at() so that a text that built too
+    // few classes throws std::out_of_range instead of touching memory past the end; the table's
+    // loop catches that and reports it under the row's name.
+    TCacheClass& C(std::size_t i = 0) { return *classes.at(i); }
 };
 
 // Runs one whole parse and turns ETarvelUserError into text. Any other exception type passes
@@ -273,12 +274,15 @@
          Class("\tserial;\r\n\tpersistent;\r\n") + Class("\tpersistent = Custom;\r\n") +
              Class("\tserial;\r\n"),
          [](TRead& r) {
-             EXPECT_EQ(r.classes[0]->StorageStrategy, "Default");
+             // Not an ASSERT: with a class too few the check goes on until C() throws, and that
+             // failure carries the row's name.
+             EXPECT_EQ(r.classes.size(), 3u);
+             EXPECT_EQ(r.C(0).StorageStrategy, "Default");
              // The block says serial and then persistent. The later statement wins and clears the
              // flag the earlier one set, so the order of statements in the text matters.
-             EXPECT_TRUE(r.classes[0]->Persistent && !r.classes[0]->Serial);
-             EXPECT_EQ(r.classes[1]->StorageStrategy, "Custom");
-             EXPECT_TRUE(r.classes[2]->Serial && !r.classes[2]->Persistent);
+             EXPECT_TRUE(r.C(0).Persistent && !r.C(0).Serial);
+             EXPECT_EQ(r.C(1).StorageStrategy, "Custom");
+             EXPECT_TRUE(r.C(2).Serial && !r.C(2).Persistent);
          }},
         {"procedureblock: any statement sets the class's, a method's follows its value",
          Class("\tnot procedureblock;\r\n\tmethod A()\r\n\t{\r\n\t\tprocedureblock = 1;\r\n\t}\r\n"
